When a table selection test fails because a character is not highlighted, the output only says the check was false. A highlight reaching above or below the table is reported without its rectangle. Failures should give the point and rectangles involved, so the misplacement can be read from the log.

The covers helper returns a plain bool, so a check such as EXPECT_TRUE(covers(rects, charAt(c.lo))) can only report that the value was false, followed by "first character". Neither the point that charAt computes nor the rectangles in rects appear. The loop over the highlight has a similar gap. Its left and right checks print all four sides of the rectangle, but the top and bottom checks print only the two values compared, so a part that sticks out vertically cannot be told from its neighbours.

I make covers return a ::testing::AssertionResult that carries its own explanation. EXPECT_TRUE accepts that type directly and still allows the streamed "first character" text after it. The alternative is to stream the point and the rectangles at each call, but that repeats the same loop wherever covers is used. The remaining calls probably also sit inside EXPECT_TRUE, which I still have to check; a use as a plain condition would work too, since the result converts to bool. For the top and bottom checks I use the same streamed form as the two checks above them, because a different format within one loop would only make the log harder to read.

Take a point with v 18 and h 2 against a single rectangle with top 0, left 0, bottom 16 and right 34. At present covers returns false and says nothing more. With the change the failure also reads "no rectangle (top,left,bottom,right) holds the point 18,2: [0,0,16,34]", which shows that the point lies 2 below the bottom edge. A point with v 2 and h 5 is inside that rectangle and gives success, as it does now.

The comparisons stay as they are: top and left are inclusive, bottom and right are exclusive. A point with h 34 therefore still misses the rectangle above. An empty vector still counts as a miss, and its message ends after the colon. No expected value moves, so the tests pin down the same behaviour as before, and the extra text appears only when a check fails.

@@ -124,10 +124,16 @@
     }
     // Top and left edges count as inside, bottom and right edges do not, so a point on the border
     // of two adjoining rectangles belongs to one only.
-    static bool covers(const std::vector<vlRect>& rects, vlPoint p) {
-        for (const vlRect& r : rects)
-            if (p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right) return true;
-        return false;
+    // A miss names the point and the rectangles, so that a failed check shows where the highlight
+    // lies instead.
+    static ::testing::AssertionResult covers(const std::vector<vlRect>& rects, vlPoint p) {
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no rectangle (top,left,bottom,right) holds the point " << p.v << "," << p.h << ":";
+        for (const vlRect& r : rects) {
+            if (p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right) return ::testing::AssertionSuccess();
+            miss << " [" << r.top << "," << r.left << "," << r.bottom << "," << r.right << "]";
+        }
+        return miss;
     }
     vlRect tableRect() const {
         vlRect t = rows[0];
@@ -215,8 +221,8 @@
         for (const vlRect& r : rects) {
             EXPECT_GE(r.left, table.left) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
             EXPECT_LE(r.right, table.right) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
-            EXPECT_GE(r.top, table.top);
-            EXPECT_LE(r.bottom, table.bottom);
+            EXPECT_GE(r.top, table.top) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+            EXPECT_LE(r.bottom, table.bottom) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
         }
         // The first and the last selected character show highlighted.
         EXPECT_TRUE(covers(rects, charAt(c.lo))) << "first character";
